The system test for HEARD LOG hour slots and receipt stamps starts its runs at just two times: one minute before 13:00 and one minute before midnight on 1 June. It does not check hours of one digit, the end of a month or year, or February in leap and common years. Nor does it check that packets heard within the same hour share one slot, so a program that opened slots too eagerly would pass. Please cover these situations, including the last minute of an hour, and keep the existing slot and stamp checks as strict as they are.

HourSlotsAndStampsFollowTheClock plays three packets into a run of 100 s: W1ABC at 2 s, W1ABC again at 90 s and K2DEF at 95 s. It then compares the HEARD and ALL sections of the state dump with exact text. Its table has two rows, 12:59:00 and 23:59:00 on 1 June 2024. Both rows cross an hour, so HEARD always has to begin with slots=2.

That leaves two gaps. The first is the calendar. The only day change is from 1 to 2 June, and that would come out right even if the clock simply added one to the day number. The second gap is that no row stays inside one hour. A program that opened a new slot for each new minute would still give two slots in both rows, because the second and third packets fall in the same minute.

The calendar rows fit the existing table, because they have the same shape: a start one minute before the hour, a stamp before it, a stamp after it, and two hour numbers. A start at 23:59:00 on 30 June should stamp the first packet 302359 and the later two 010000. The stamp is day, hour and minute without a month, so the day must go back to 01 there. A clock that only counted days up would give 310000, and the exact comparison of ALL would catch it.

February needs two rows to mean anything. From 28 February 2024 the later stamp is 290000, while from 28 February 2023 it is 010000. With only the leap year, a clock that always gave February 29 days would pass. With only 2023, one that never did would pass. The last day of December adds the change of year, where the day again returns to 01.

The two remaining rows concern the hour number. At midnight the present table expects the slot to read 0 and not 00, so hours are written without padding. A start at 09:59:00 therefore expects slots 9 and 10, although the stamps keep two digits, 010959 and 011000. A start at 00:59:00 expects slots 0 and 1, which also tests hour zero as the first slot of a run and not just as the second.

The runs that stay within an hour do not fit this table well. I could let a null next hour mean that no second slot opens, but then the loop would need a branch that builds a different HEARD text. A separate test, HourSlotStaysOpenWithinTheHour, states its rule directly and leaves the present HEARD comparison alone.

For a start at 12:10:00, the first packet arrives at 12:10:02 and the other two at 12:11:30 and 12:11:35. The stamps are then 011210 and 011211, and HEARD has to begin with slots=1 followed by a record for hour 12. A start at 12:58:00 puts the later packets at 12:59:30 and 12:59:35, in the last minute of the hour, and the run ends at 12:59:40. That catches a slot opened too early. The row at 23:58:00 does the same just before midnight, where the day in the stamp must also still be 01.

In that new test I compare only the start of HEARD, up to the bar after the hour, and check that no second record follows. The two numbers after the bar are probably packet counts per station. The present rows show only 0 and 1 there, though, and those values would fit a simple heard mark as well. I do not want to assert a 2 that nothing in these checks establishes. ALL is still compared in full, so the three packets and their stamps are pinned exactly.

Both tests need the same packets, the same command line and the same three ALL records. Copying them would invite the two copies to drift apart, so I move them into two small functions beside the other helpers. RunFromClock writes the lines file and starts the program, and ClockRunAllList builds the expected section from the two stamps. RunFromClock returns the exit status and does not assert it, because ASSERT_EQ works only in functions that return void. Each test therefore still stops by itself when the status is not 0.

The packet texts currently say "first hour" and "second hour". The second would be wrong in a run that never leaves its hour, so they become "first report" and "second report", both in what is sent and in what ALL expects. The text is free status text after the ">", and each record is still padded to 120 characters before its closing bar. The comparison is as strict as before, and the HEARD expectation does not involve the text.

A silent hour between two packets would be another natural case, but I leave it out. The present checks do not say whether such an hour gets a slot of its own, and the program would have to be checked first. I also avoid dates on which daylight saving time commonly changes, since an hour skipped or repeated by the system's time zone rules would blur what a failure means.

Each row is a complete run of the program, so the nine additional rows make the suite somewhat longer. RunToka stops a program after two minutes, and the new runs keep the same 100 s length as the present ones, so that limit is no tighter for them. SCOPED_TRACE names the starting clock in both loops, so a failure points straight at the date or minute concerned. The comment above the older test mentions only the next day, and it should now mention the next month and year as well.

@@ -13,6 +13,26 @@
 std::string Padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Plays three packets of two stations, the last two 90 s on, into a run that
+// starts at the given clock. Returns the exit status; the state is in s.txt.
+int RunFromClock(const test::ScratchHome& h, const std::string& clock) {
+  h.write("lines.txt",
+          "@2 W1ABC>TOKA:>first report\n"
+          "@90 W1ABC>TOKA:>second report\n"
+          "@95 K2DEF>TOKA:>hello\n");
+  return test::RunToka("--home " + h.home() + " --clock '" + clock +
+                       "' --run-for 100 --port COM1=lines:" + h.file("lines.txt") +
+                       " --state-dump " + h.file("s.txt"));
+}
+
+// The ALL section after RunFromClock, from the stamp of the first packet and
+// the stamp of the two later ones.
+std::string ClockRunAllList(const std::string& before, const std::string& after) {
+  return "[ALL] count=3\n1|" + Padded("W1ABC     " + before + " >first report", 120) + "|\n2|" +
+         Padded("W1ABC     " + after + " >second report", 120) + "|\n3|" +
+         Padded("K2DEF     " + after + " >hello", 120) + "|\n";
 }
 
 TEST(SystemDecode, MonitorLinesBuildTheExpectedLists) {
@@ -88,8 +108,35 @@
             std::string::npos);
 }
 
+// Packets of one hour share one HEARD LOG slot, up to the hour's last minute,
+// while the receipt stamps move on.
+TEST(SystemDecode, HourSlotStaysOpenWithinTheHour) {
+  struct Case {
+    const char* clock;
+    const char* before;  // stamp of the first packet
+    const char* after;   // stamp of the two later packets
+    const char* hour;
+  };
+  const Case cases[] = {
+      {"06-01-2024 12:10:00", "011210", "011211", "12"},
+      {"06-01-2024 12:58:00", "011258", "011259", "12"},
+      {"06-01-2024 23:58:00", "012358", "012359", "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    test::ScratchHome h;
+    ASSERT_EQ(RunFromClock(h, c.clock), 0);
+    const std::string dump = h.read("s.txt");
+    const std::string heard = Section(dump, "HEARD");
+    const std::string start = std::string("[HEARD] slots=1\n1|") + c.hour + "|";
+    EXPECT_EQ(heard.substr(0, start.size()), start);
+    EXPECT_EQ(heard.find("\n2|"), std::string::npos) << heard;
+    EXPECT_EQ(Section(dump, "ALL"), ClockRunAllList(c.before, c.after));
+  }
+}
+
 // A new HEARD LOG hour slot opens when the hour changes, also at midnight,
-// and the receipt stamps follow the clock into the next day.
+// and the receipt stamps follow the clock into the next day, month and year.
 TEST(SystemDecode, HourSlotsAndStampsFollowTheClock) {
   struct Case {
     const char* clock;
@@ -101,25 +148,23 @@
   const Case cases[] = {
       {"06-01-2024 12:59:00", "011259", "011300", "12", "13"},
       {"06-01-2024 23:59:00", "012359", "020000", "23", "0"},
+      // Hours of one digit.
+      {"06-01-2024 00:59:00", "010059", "010100", "0", "1"},
+      {"06-01-2024 09:59:00", "010959", "011000", "9", "10"},
+      // The ends of a month, of February in both kinds of year, of a year.
+      {"06-30-2024 23:59:00", "302359", "010000", "23", "0"},
+      {"02-28-2023 23:59:00", "282359", "010000", "23", "0"},
+      {"02-28-2024 23:59:00", "282359", "290000", "23", "0"},
+      {"12-31-2024 23:59:00", "312359", "010000", "23", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     test::ScratchHome h;
-    h.write("lines.txt",
-            "@2 W1ABC>TOKA:>first hour\n@90 W1ABC>TOKA:>second hour\n@95 K2DEF>TOKA:>hello\n");
-    ASSERT_EQ(test::RunToka("--home " + h.home() + " --clock '" + c.clock +
-                            "' --run-for 100 --port COM1=lines:" + h.file("lines.txt") +
-                            " --state-dump " + h.file("s.txt")),
-              0);
+    ASSERT_EQ(RunFromClock(h, c.clock), 0);
     std::string dump = h.read("s.txt");
-    std::string after = std::string(c.after) + " ";
     EXPECT_EQ(Section(dump, "HEARD"), std::string("[HEARD] slots=2\n1|") + c.firstHour +
                                           "|1 0\n2|" + c.nextHour + "|1 1\n");
-    EXPECT_EQ(Section(dump, "ALL"),
-              "[ALL] count=3\n1|" +
-                  Padded("W1ABC     " + std::string(c.before) + " >first hour", 120) + "|\n2|" +
-                  Padded("W1ABC     " + after + ">second hour", 120) + "|\n3|" +
-                  Padded("K2DEF     " + after + ">hello", 120) + "|\n");
+    EXPECT_EQ(Section(dump, "ALL"), ClockRunAllList(c.before, c.after));
   }
 }
 
